The SSE tests cover pushed messages but not the keep-alive that stops a quiet event channel from being dropped by a proxy. Please cover it: a silent channel gets a comment line that carries no event, a channel that has just sent something gets none, and a setting of 0 seconds turns the keep-alive off. The tests should not sit through the real silence period.

The fixture's SetUp clears gLog, installs captureSink and turns debugging on, and the tests around the insertion point deal with pushes, closed channels and a stopped listener. None of that exercises vnSseKeepAlive. The function has a contract of its own: it writes a comment line on every channel that has been silent for gSseKeepAliveSec seconds, and 0 means never. A mistake there could go unnoticed for a long time, because pages ignore comments and a missing one shows only when something between page and server drops the connection.

The main difficulty is time. The default is 25 seconds, and waiting that long in a test is out of the question. Lowering the setting to 1 second would still cost more than a second per case and make the result depend on scheduling. TVNHttpConnection has a public SseLastSendMs, which records when its channel last sent something, so I move that value back instead. With the default setting, the first channel goes back by 26 × 1000 = 26000 ms, which puts it past the limit at once, while a second channel opened afterwards keeps its recent time.

I don't pin the exact text of the comment, because the header promises only a comment line. The test therefore requires what the event-stream format needs: the text starts with a colon, ends with a line break and contains no "data:". A second call to vnSseKeepAlive straight after the first must add nothing, since the comment itself counts as output. The implementation probably records the send time on that path; if it did not, the second call would send another comment and the test would fail.

To show that nothing was sent, I push a real message after the keep-alive calls and compare all the bytes. The connection keeps its order, so an unwanted comment would stand in front of the event. For the message x=1, the fresh channel must hold exactly "data:x=1\r\n\r\n", which is 12 bytes, and the silent one must hold its comment followed by those same 12 bytes. This is firmer than letting some time pass and finding the buffer empty. One short spin remains, so that the comment has arrived in full before I take it as the reference. In the case with a setting of 0, the channel is moved back by an hour and must still receive only the event.

gSseKeepAliveSec is a process-wide variable, so a test that sets it to 0 would affect the tests that run after it. I reset it to kDefaultSseKeepAliveSec in SetUp rather than at the end of that test, because a failing ASSERT returns early and would skip a reset placed there. It also means the 26-second offset is always computed from a known, non-zero setting. The server's behaviour does not change; only the coverage grows.

@@ -127,6 +127,8 @@
         gLog.clear();
         vnSetDebugSink(&captureSink);
         vnSetDebugOn(true);
+        // A test may change the setting; the next one starts from the default again.
+        gSseKeepAliveSec = kDefaultSseKeepAliveSec;
     }
     // Channels local to a test are destroyed before this runs. Tests that expect an exact list
     // size, such as 1 after a close, depend on starting from an empty list.
@@ -247,6 +249,44 @@
     gLog.clear();
     EXPECT_EQ(MainForm->SendMsgToForm(41, QStringLiteral("gone")), 0);
     EXPECT_TRUE(SseLines().isEmpty());
+}
+
+// Moving SseLastSendMs back makes a channel silent without waiting for it.
+TEST_F(SseTest, OnlyASilentChannelGetsAKeepAliveComment)
+{
+    auto silent = Open("/vns_sse_start_51");
+    gSseClients.last()->SseLastSendMs -= (gSseKeepAliveSec + 1) * 1000;
+    auto fresh = Open("/vns_sse_start_52");
+    vnSseKeepAlive();
+    ASSERT_TRUE(silent->WaitFor(kHead.size() + 1));
+    spin(50);
+    const QByteArray comment = silent->Events();
+    EXPECT_TRUE(comment.startsWith(':')) << comment.toStdString();
+    EXPECT_TRUE(comment.endsWith('\n')) << comment.toStdString();
+    EXPECT_FALSE(comment.contains("data:")) << comment.toStdString();
+
+    // The comment was output too, so a second call finds no silent channel. Anything it sent
+    // would stand in front of the events pushed next.
+    vnSseKeepAlive();
+    const QByteArray event = "data:x=1\r\n\r\n";
+    EXPECT_EQ(MainForm->SendMsgToForm(51, QStringLiteral("x=1")), 1);
+    EXPECT_EQ(MainForm->SendMsgToForm(52, QStringLiteral("x=1")), 1);
+    ASSERT_TRUE(silent->WaitFor(kHead.size() + comment.size() + event.size()));
+    ASSERT_TRUE(fresh->WaitFor(kHead.size() + event.size()));
+    EXPECT_EQ(silent->Events(), QByteArray(comment + event));
+    EXPECT_EQ(fresh->Events(), event);
+}
+
+TEST_F(SseTest, KeepAliveOfZeroSecondsSendsNoComment)
+{
+    gSseKeepAliveSec = 0;
+    auto channel = Open("/vns_sse_start_53");
+    gSseClients.last()->SseLastSendMs -= 3600 * 1000;
+    vnSseKeepAlive();
+    const QByteArray event = "data:x=1\r\n\r\n";
+    EXPECT_EQ(MainForm->SendMsgToForm(53, QStringLiteral("x=1")), 1);
+    ASSERT_TRUE(channel->WaitFor(kHead.size() + event.size()));
+    EXPECT_EQ(channel->Events(), event);
 }
 
 TEST_F(SseTest, StoppingTheListenerEmptiesTheList)
